Each text field of the setup form is described in two places. Its row is given where the field is created, while its identifier, label and hint are set later in the constructor body. Nothing checks that these values fit the window, so a label that is too long or a row used twice still compiles and only shows up on the screen. Describe each of the four fields in one place, and let the build fail when a field, its label or its hint has no room. The form must look and behave as it does today.

The constructor creates the four text fields in its initializer list with the shared `kFieldColumn`, a literal row, `kFieldWidth` and the fill character from the look. It then calls `SetUpField` in the body to give each one an identifier, a label and a hint. To learn what the PKUNZIP field is, I have to read `pkunzip_field(kFieldColumn, 4, ...)` in one place and `SetUpField(pkunzip_field, 1, ...)` in another, and match them by the member name. The numbers 4 and 1 stand in different lists with nothing to say which is a row and which is an identifier.

The split also hides the layout rules. The comment above the constructor says that the fields take rows 4 to 6 and then 8, and the comment on the hints says that the longest one fits whole. Both statements are true today, but only because somebody counted. If a label or hint is reworded or a row is changed, the comments can become false while the program still builds.

The geometry is simple enough to check. The form's window has its frame at screen columns 10 and 70, which leaves 59 interior columns. A text field puts its label so that one free column stays between the label and the field, so the label starts at `kFieldColumn - 1` minus its length. A hint starts at `kHintColumn`, which is 6, and therefore ends at column 5 plus its length. All of these numbers are known at compile time.

So I give each field a `FieldSpec` with its identifier, row, label and hint, declared as a constexpr constant. `MakeField` turns such a spec and a fill character into a finished `tot::TextField`, with the same calls that `SetUpField` makes now. The initializer list then names one spec for each field, and the constructor body has only the buttons left to set up.

Returning the field by value is safe here. `tot::TextField` holds ordinary values, strings and an optional hint, so it can be moved or copied, and the result initialises the member before anything could have taken its address. The form gets its pointers to the items later, in `BuildForm`, and by then every field is in its final place.

`FieldsFit` goes through the specs from top to bottom. It requires that every row lies below the previous one, that every label starts at column 1 or later, and that every hint ends within the 59 columns. After the loop it requires that the last row lies above the buttons and that the field itself ends inside the window. A `static_assert` applies it to the four specs, so a mistake stops the build with a message that says what kind of thing does not fit.

The present values pass. "PKUNZIP.EXE Path" has 16 characters, so its label starts at column 23 - 1 - 16 = 6, and the lines as they stand put it there as well. The data path's hint, "Enter path where *.DIR files reside", has 35 characters and ends at column 40. The fields end at column 52, and the last of them is on row 8, above the buttons on row 12.

A bad value shows the difference. Suppose a label grows to 22 characters. Its start becomes column 0, which is outside the interior, and the window clips whatever falls outside. The present code compiles this without complaint and the first letter is lost on the screen. With the check, `label_start < 1` holds, `FieldsFit` returns false and the file does not compile. In the same way, moving the LHARC field to row 5 compiles today and draws it over the ARJ field, whereas the new code refuses it because 5 is not greater than the previous row.

I considered a check at run time in the constructor, but every value except the fill character is a constant, so there is no reason to wait until a sysop starts the program. I also considered an array of specs indexed by `common::ConfigText`. That would tie the layout to the numbering of the configuration texts, and the members would still have to be initialised one by one. Named constants read better in the initializer list. Their cost is that a fifth field would have to be added to the `static_assert` by hand.

The buttons keep their present form, because they have a caption, an action and a hot key and would need a spec of another shape. They do share one thing with the check, which is their row. The literal 12 stands in all three initializers, so I name it `kButtonRow` and use it there and in `FieldsFit`. If the buttons move up, the check follows them. I leave the spacing between the captions to the existing comment, since this work is about the fields.

Some details have to stay exactly as they are. The identifiers 1 to 4 reach the help hook and probably select the help texts, so they keep their values. The three archiver fields have the same hint, which now stands once as `kArchiverHint`. The fill character must still come from `toolkit.look` when the form is created, because a text field copies it at that moment, so `MakeField` takes it as an argument and the comment about a later change to the look stays true. The sentence about rows 4 to 6 and 8 in that comment has to go, because the rows now stand in the specs.

Callers fill and read the fields through `Field`, whose signature is not affected, so they need no change. The layout rules are covered by the build itself. A test could pin down what the build cannot see: on a new `SetupForm`, the four fields have the identifiers 1 to 4, each carries its hint, and a lower-case letter typed into one of them is stored as a capital. A comparison of the drawn form with its present picture would cover the rows and labels.

@@ -7,6 +7,10 @@
  */
 #include "setup/setup_form.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "setup/help_windows.h"
 #include "tot/actions.h"
 #include "tot/key_source.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
+// The interior columns of the form's window, whose frame tot::Form puts at columns 10 and 70.
+constexpr int kInteriorWidth = 59;
 constexpr int kFieldColumn = 23;
 constexpr int kFieldWidth = 30;
+constexpr int kButtonRow = 12;
 // The hints go on the window's bottom interior row, where the longest one fits whole; the
 // toolkit writes them there when an item takes the focus and blanks them when it leaves.
 constexpr int kHintColumn = 6;
@@ -31,19 +38,51 @@
   button.SetHint(kHintColumn, kHintRow, hint);
 }
 
-void SetUpField(tot::TextField& field, int id, const char* label, const char* hint) {
-  field.SetId(id);
+// What sets one text field apart from the others; the help hook gets the identifier.
+struct FieldSpec {
+  int id;
+  int row;
+  std::string_view label;
+  std::string_view hint;
+};
+
+constexpr std::string_view kArchiverHint = "Directory including executable";
+constexpr FieldSpec kPkunzipSpec{1, 4, "PKUNZIP.EXE Path", kArchiverHint};
+constexpr FieldSpec kArjSpec{2, 5, "ARJ.EXE Path", kArchiverHint};
+constexpr FieldSpec kLharcSpec{3, 6, "LHARC.EXE Path", kArchiverHint};
+// A free row sets the data path apart from the archivers.
+constexpr FieldSpec kDataSpec{4, 8, "RG Data Path", "Enter path where *.DIR files reside"};
+
+// Whether the fields, given from top to bottom, have rows of their own above the buttons and they,
+// their labels and their hints fit into the window. One column stays free behind a label.
+constexpr bool FieldsFit(std::initializer_list<FieldSpec> specs) {
+  int last_row = 0;
+  for (const FieldSpec& spec : specs) {
+    const int label_start = kFieldColumn - 1 - static_cast<int>(spec.label.size());
+    const int hint_end = kHintColumn - 1 + static_cast<int>(spec.hint.size());
+    if (spec.row <= last_row || label_start < 1 || hint_end > kInteriorWidth) return false;
+    last_row = spec.row;
+  }
+  return last_row < kButtonRow && kFieldColumn - 1 + kFieldWidth <= kInteriorWidth;
+}
+static_assert(FieldsFit({kPkunzipSpec, kArjSpec, kLharcSpec, kDataSpec}),
+              "a text field, its label or its hint has no room in the form's window");
+
+tot::TextField MakeField(const FieldSpec& spec, std::uint8_t fill) {
+  tot::TextField field(kFieldColumn, spec.row, kFieldWidth, fill);
+  field.SetId(spec.id);
   field.SetCaseWhileEditing(true);
   field.SetLetterCase(tot::LetterCase::kCapitals);
-  field.SetLabel(label);
-  field.SetHint(kHintColumn, kHintRow, hint);
+  field.SetLabel(std::string(spec.label));
+  field.SetHint(kHintColumn, kHintRow, std::string(spec.hint));
+  return field;
 }
 
 }  // namespace
 
 // The tildes enclose the letter that goes with each button's Alt key below. Without them each
 // caption is ten characters long, so columns 13, 25 and 37 leave two columns between captions. The
-// fields take rows 4 to 6 and, after a free row, 8. Their fill character is read from the look
+// fields come complete from their specs above. Their fill character is read from the look
 // here, so a later change to the look does not alter these arguments.
 SetupForm::SetupForm(tot::Toolkit& toolkit)
     : help_key(tot::key::kF1, tot::action::kHelp),
@@ -51,21 +90,17 @@
       page_up_key(tot::key::kPgUp, 11),
       up_key(tot::key::kUp, tot::action::kPreviousItem),
       down_key(tot::key::kDown, tot::action::kNextItem),
-      ok_button(13, 12, "    ~O~K    ", tot::action::kFinished),
-      cancel_button(25, 12, "  ~C~ancel  ", tot::action::kEscaped),
-      help_button(37, 12, "   ~H~elp   ", tot::action::kHelp),
-      pkunzip_field(kFieldColumn, 4, kFieldWidth, toolkit.look.field_fill),
-      arj_field(kFieldColumn, 5, kFieldWidth, toolkit.look.field_fill),
-      lharc_field(kFieldColumn, 6, kFieldWidth, toolkit.look.field_fill),
-      data_field(kFieldColumn, 8, kFieldWidth, toolkit.look.field_fill),
+      ok_button(13, kButtonRow, "    ~O~K    ", tot::action::kFinished),
+      cancel_button(25, kButtonRow, "  ~C~ancel  ", tot::action::kEscaped),
+      help_button(37, kButtonRow, "   ~H~elp   ", tot::action::kHelp),
+      pkunzip_field(MakeField(kPkunzipSpec, toolkit.look.field_fill)),
+      arj_field(MakeField(kArjSpec, toolkit.look.field_fill)),
+      lharc_field(MakeField(kLharcSpec, toolkit.look.field_fill)),
+      data_field(MakeField(kDataSpec, toolkit.look.field_fill)),
       form(toolkit) {
   SetUpButton(ok_button, kOkId, tot::key::kAltO, "Save input to database");
   SetUpButton(cancel_button, kCancelId, tot::key::kAltC, "Abort and go home");
   SetUpButton(help_button, kHelpId, tot::key::kAltH, "Seek further guidance from the machine!");
-  SetUpField(pkunzip_field, 1, "PKUNZIP.EXE Path", "Directory including executable");
-  SetUpField(arj_field, 2, "ARJ.EXE Path", "Directory including executable");
-  SetUpField(lharc_field, 3, "LHARC.EXE Path", "Directory including executable");
-  SetUpField(data_field, 4, "RG Data Path", "Enter path where *.DIR files reside");
 }
 
 // The switch has no default, so a compiler can warn when a new ConfigText is not handled. The data
